When a window repaints late, or more often than expected, there is no way to see why. PaintThrottle holds paint requests back, starts its timer, releases a frame early when the line settles, and paints, all silently. Please make these decisions traceable through Qt's logging, under the category `ui.paintthrottle`. The messages should identify the window and give the waits and ages in milliseconds, and they should tell a stream from a change that is gathering company or comes alone. The messages must be off by default, because frames come up to about 30 times a second, and painting and timing must stay as they are.

PaintThrottle decides when a top-level window paints, and it says nothing about any of its decisions. In `eventFilter`, a request that arrives while `MsUntilPaint()` is above zero sets `heldBack_`, calls `Hold()` and returns true, so the request disappears from Qt's normal flow. `Hold()` starts `deferred_` with whatever `MsUntilDue()` returns, and nobody learns that number. Someone looking at a counter that updates late cannot tell whether the throttle held it or the change itself came late.

Several rules combine here, which is why guessing does not work. The header gives 33 ms for `kMinIntervalMs` and 10 ms for `kGatherMs`, and it describes a stream as a change that comes within a frame of the last paint. `ComesAlone()` and `Settled()` lift the gathering wait. The housekeeping code calls the first for the clock, and the receive view calls the second, so the same window can follow different rules from one frame to the next.

I use a `QLoggingCategory` rather than plain `qDebug()`. At up to about 30 frames a second, with a few messages per frame, unconditional output would bury everything else. The category is declared with `QtInfoMsg` as its threshold, so its debug messages are off until somebody enables `ui.paintthrottle.debug`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so in normal use each message costs one check and the extra timer reads do not happen.

Counters or a query method would be an alternative, but they need new members in the class declaration and callers to read them. Messages need neither. Two small helpers in an anonymous namespace are enough: `AgeMs` reads a `QElapsedTimer`, and `Pace` turns `inStream_` and `alone_` into words. `AgeMs` returns -1 for a timer that is not valid, because `elapsed()` on such a timer means nothing, and a window that has not painted yet has no last paint to measure from.

`Pace` checks the stream flag first. By the header's description, a stream change may wait a whole frame from the moment it came, which is longer than the 10 ms of gathering, so the stream rule is the one that sets the timer even if `alone_` is also true. Outside a stream, the word is "alone" or "gathering". `Settled()` sets `alone_` as well, so a gathering change that is released early is reported as "alone" when it paints. The comment on `Pace` says so.

The messages follow a frame through its life. The filter reports the first request that is held back, but not the later ones that join it, since `heldBack_` is already true for those. `Hold()` reports only when it actually starts the timer. `Deferred()` reports a frame that falls due while no paint request is held, which is the case where a widget such as the log asked through `RequestFrame()`. Finally, the filter reports each paint it lets through, before the timers and flags are reset, because afterwards the ages would be gone.

Take an update that arrives 5 ms after the last paint, with nothing waiting. Today the filter swallows it and the timer starts without a trace. With the messages on, the filter says the request may be painted in 28 ms, and `Hold()` says the frame is due in 33 ms, in a stream, with the last paint 5 ms ago. If nothing settles the line and the timer is punctual, the paint message then gives 38 ms since the last paint and 33 ms since the first change.

Now take an update 500 ms after the last paint, with `Settled()` called 4 ms later. The request is held for 10 ms and the pace is "gathering". `Settled()` currently passes its `MsUntilPaint()` check and calls `Deferred()` without a word. It now also says the frame comes about 6 ms before its time, and the paint message gives 504 ms and 4 ms. When the frame time still applies, `Settled()` instead reports how many milliseconds remain and returns, leaving the timer running as it does now.

Timing must not shift. In `Settled()` and in the filter I store the result of `MsUntilPaint()` in `wait`, so the message and the comparison use the same value. `Hold()` passes the same `MsUntilDue()` value to `start()` and logs after the timer is running. The time left on the timer is read before `deferred_.stop()`. One thing to check is a message handler that writes into a throttled window: it would ask for new frames while tracing is on.

Existing tests should pass unchanged, since the control flow is the same and the category is silent by default. A useful new test would enable the category, install a message handler, and make one update on a window that has just painted. It should expect one held-back message, one due message that says "in a stream", and one paint message, and it should avoid exact milliseconds because they depend on the scheduler.

@@ -2,10 +2,31 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// Why and how long frames wait. Off unless asked for, for example with
+// QT_LOGGING_RULES="ui.paintthrottle.debug=true": a busy line brings some 30
+// frames a second, each with a few messages.
+Q_LOGGING_CATEGORY(paintThrottleLog, "ui.paintthrottle", QtInfoMsg)
+
+// For the messages: milliseconds since the timer's start, -1 when it is not
+// running.
+qint64 AgeMs(const QElapsedTimer& timer) { return timer.isValid() ? timer.elapsed() : -1; }
+
+// For the messages: the rule a frame follows. In a stream the frame time sets
+// the wait, whatever else holds; "alone" is also what Settled has released.
+const char* Pace(bool inStream, bool alone) {
+  if (inStream) return "in a stream";
+  return alone ? "alone" : "gathering";
+}
+
+}  // namespace
 
 PaintThrottle::PaintThrottle(QWidget* window) : QObject(window), window_(window) {
   deferred_.setSingleShot(true);
@@ -32,7 +53,14 @@
   alone_ = true;
   // Held by the frame time: the timer stands, and a later settled tick may
   // still come first.
-  if (MsUntilPaint() > 0) return;
+  const qint64 wait = MsUntilPaint();
+  if (wait > 0) {
+    qCDebug(paintThrottleLog) << window_ << "settled, but the frame time has" << wait
+                              << "ms to go";
+    return;
+  }
+  qCDebug(paintThrottleLog) << window_ << "settled, the frame comes" << deferred_.remainingTime()
+                            << "ms before its time";
   deferred_.stop();
   Deferred();
 }
@@ -60,7 +88,11 @@
 
 void PaintThrottle::Hold() {
   NoteChange();
-  if (!deferred_.isActive()) deferred_.start(static_cast<int>(MsUntilDue()));
+  if (deferred_.isActive()) return;
+  const int wait = static_cast<int>(MsUntilDue());
+  deferred_.start(wait);
+  qCDebug(paintThrottleLog) << window_ << "frame due in" << wait << "ms," << Pace(inStream_, alone_)
+                            << "- last paint" << AgeMs(sinceLastPaint_) << "ms ago";
 }
 
 // What the receivers change now marks their widgets for painting; Qt then
@@ -73,6 +105,8 @@
 
 void PaintThrottle::Deferred() {
   if (!heldBack_) {
+    qCDebug(paintThrottleLog) << window_ << "frame due, no paint request held back - first change"
+                              << AgeMs(sinceFirstChange_) << "ms ago";
     DeliverFrame();
     return;
   }
@@ -89,11 +123,21 @@
 bool PaintThrottle::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window_ || event->type() != QEvent::UpdateRequest) return false;
   NoteChange();
-  if (MsUntilPaint() > 0) {
+  const qint64 wait = MsUntilPaint();
+  if (wait > 0) {
+    // Only the first request held back is told: the others wait with it.
+    if (!heldBack_) {
+      qCDebug(paintThrottleLog) << window_ << "paint request held back, may be painted in" << wait
+                                << "ms";
+    }
     heldBack_ = true;
     Hold();
     return true;
   }
+  // Told before the timers and flags below start over.
+  qCDebug(paintThrottleLog) << window_ << "paints," << Pace(inStream_, alone_) << "- last paint"
+                            << AgeMs(sinceLastPaint_) << "ms ago, first change"
+                            << AgeMs(sinceFirstChange_) << "ms ago";
   heldBack_ = false;
   alone_ = false;
   deferred_.stop();
